The mapping list collects counter changes for a short while and then announces them together. If a row is deleted in between, the announcement goes wrong: it can name a row whose counters did not change, miss the one that did, or not come at all. A screen reader then hears nothing about a counter that moved. Make the announcement follow the changed rows to wherever deletion leaves them, ignore rows that are gone, and carry nothing over once the list has been emptied. When no row is deleted, what is announced must stay as it is.

Counter cells are written in two steps. `setCellText` puts the new text into the item at once, with the model's signals blocked, and then calls `scheduleCounterRepaint`, which notes the row and starts the timer. When the timer fires, `repaintCounters` emits a single `dataChanged` for everything written since the last batch. The delay itself is sound and I want to keep it, since the constant's comment explains that reporting each accepted connection would cost more than relaying it.

The weakness is in what gets remembered. `m_firstDirtyRow` and `m_lastDirtyRow` are plain row numbers taken at the time of the write, and they are used up to 50 ms later. `deleteRow` just deletes the item and does not touch them. Every row below the deleted one moves up by one, so the stored numbers then point at different rows from those that were written.

The present code does expect rows to vanish, because it clamps the last index to what is left and returns if either end has no item. That only protects against looking past the end of the list. It does nothing about the shift, and in one case it turns a wrong answer into silence.

Take three rows and a counter written in row 2, so both bounds are 2. Row 0 is deleted before the timer fires, and the written row is now row 1. Today `last` becomes min(2, 1), which is 1, while `row(2)` is null, so the function returns and no `dataChanged` is emitted. With the new lines `deleteRow` takes both bounds down to 1, the row there still carries its mark, and the batch reports row 1.

Now take four rows with counters written in rows 1 and 3, and delete row 0 again. The written rows are now 0 and 2. Today `first` is row 1 and `last` is min(3, 2), so rows 1 to 2 are reported and row 0 is missed. With the new lines the bounds become 0 and 2, and the report runs from row 0 to row 2.

On the screen the damage is probably small, because a tree view most likely repaints itself when a row is removed, and the item already holds the new text by then. The `dataChanged` signal is also what assistive technologies are told by, as the comment in `repaintCounters` says. For them a lost or misplaced signal means that the change is never announced, at least until that counter changes again.

The shortest fix would be to call `repaintCounters` at the start of `deleteRow`, while the numbers are still right. I decide against it. It would announce counters of a row that is about to disappear, and it would let the rate of deletions drive the reports, whereas the header promises at most one batch per `kCounterRepaintMs`. Keeping the pending state correct leaves the timer in charge.

Shifting the bounds is necessary but not quite enough. Suppose rows 2 and 7 are written and row 7 is then deleted. Lowering the last bound gives 2 to 6, yet only row 2 has changed, and two numbers cannot say where the next written row inside the range is. So each row should also remember for itself whether its counters are waiting.

A small item class, `MappingRow`, holds that flag. It sits in the unnamed namespace, so the widget's declaration does not change. `insertRow` creates this class instead of a bare `QTreeWidgetItem`, and `setCellText` sets the flag just before scheduling. The flag needs no bookkeeping on deletion: it moves with the item when rows above go, and it disappears with the item when the row itself goes. The `static_cast` back to `MappingRow` relies on `insertRow` being the one place that creates rows, which matches the rule that other modules reach the list only through the `MappingList` operations.

I considered storing the flag as another item data role. That would make private bookkeeping readable through the model, and clearing it in `repaintCounters` would need the signals blocked once more, or it would cause the very notifications that the batch is meant to save. A plain member avoids both.

With the flags in place the bounds could seem redundant, but they still limit the search: `repaintCounters` looks only between them instead of through the whole list on every tick. It takes both values and resets them first, then walks the range, clears each flag it finds and keeps the outermost flagged items as `first` and `end`. Since the bounds and flags are settled before the signal goes out, a listener that writes another counter in response starts a clean new batch.

The arithmetic in `deleteRow` has to hold at the edges. A deleted index below the first bound lowers both bounds. An index inside the range, either end included, lowers only the last one, and an index past the range changes nothing. If the range has come down to a single row and that row is deleted, the last bound drops below the first, and then both return to -1 and the timer stops. With nothing pending both are already -1, and no valid index is less than or equal to that. A row number that does not exist still changes nothing, because the function returns before the arithmetic.

`deleteAllRows` has the same fault in another form. Today it clears the list but leaves the bounds and the running timer, so if rows are inserted again before the timer fires, the old range is applied to rows that have nothing to do with it. After `clear()` nothing can be pending, so resetting the bounds and stopping the timer is right. Appending needs no such care, since `insertRow` adds at the end and moves no existing row.

When no row is deleted, the outermost flagged rows are exactly the smallest and largest index written, so the signal is the same as today: one `dataChanged` over the same rows and the same counter columns. Rows between the two ends are still included even if they were not written, and I keep that on purpose, because one signal per batch is the point of batching. Tests should watch `dataChanged` for the two examples above, for deleting the last written row of a range, for deleting the only written row, where no signal should follow, and for emptying and refilling the list within one interval. A further case without deletion should pin the single signal and its range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,27 @@
 // Faster than the eye follows, and laying out and painting the row's texts
 // for every accepted connection would cost more than relaying it.
 constexpr int kCounterRepaintMs = 50;
+
+// A row of the list; insertRow makes every one of them. It remembers whether
+// its counters were written since the last batch: the mark moves with the row
+// when a row above it is deleted, and goes when the row itself is deleted.
+class MappingRow final : public QTreeWidgetItem {
+public:
+    void markCounters()
+    {
+        m_countersWaiting = true;
+    }
+
+    // Answers whether the counters were waiting for a batch, and clears the
+    // mark.
+    bool takeCounterMark()
+    {
+        return std::exchange(m_countersWaiting, false);
+    }
+
+private:
+    bool m_countersWaiting = false;
+};
 
 struct Column {
     const char* header;
@@ -99,6 +121,8 @@
 
 void MappingListWidget::scheduleCounterRepaint(std::int32_t index)
 {
+    // The two bounds only say where to look for written rows; the mark on
+    // each row says which they are. deleteRow keeps the bounds in step.
     m_firstDirtyRow = m_firstDirtyRow < 0 ? index : std::min(m_firstDirtyRow, index);
     m_lastDirtyRow = std::max(m_lastDirtyRow, index);
     if (!m_counterRepaint.isActive())
@@ -107,16 +131,28 @@
 
 void MappingListWidget::repaintCounters()
 {
-    // Rows may have gone meanwhile: clamp to what is left.
-    const std::int32_t last = std::min(m_lastDirtyRow, static_cast<std::int32_t>(topLevelItemCount()) - 1);
-    QTreeWidgetItem* first = row(m_firstDirtyRow);
-    QTreeWidgetItem* end = row(last);
-    m_firstDirtyRow = -1;
-    m_lastDirtyRow = -1;
-    if (!first || !end)
+    // Settled before anything is emitted: a listener that writes a counter
+    // starts a new batch.
+    const std::int32_t from = std::exchange(m_firstDirtyRow, -1);
+    const std::int32_t to = std::exchange(m_lastDirtyRow, -1);
+
+    // A written row at either end of the range may have been deleted
+    // meanwhile: narrow it to the outermost rows that still carry a mark.
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* end = nullptr;
+    for (std::int32_t index = from; index <= to; ++index) {
+        auto* item = static_cast<MappingRow*>(row(index));
+        if (!item || !item->takeCounterMark())
+            continue;
+        if (!first)
+            first = item;
+        end = item;
+    }
+    if (!first)
         return;
-    // One change for every counter cell written since the last batch: the
-    // view repaints them and tells assistive technologies, once.
+    // One change from the first written row to the last, for every counter
+    // cell written since the last batch: the view repaints them and tells
+    // assistive technologies, once.
     emit model()->dataChanged(
         indexFromItem(first, kFirstCounterColumn), indexFromItem(end, kColumnCount - 1), { Qt::DisplayRole });
 }
@@ -173,7 +209,7 @@
 std::int32_t MappingListWidget::insertRow(const GbkText& text)
 {
     return onEventThread(this, [this, &text] {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new MappingRow;
         item->setText(0, toQString(text));
         item->setData(0, kStatusRole, StatusNone);
         addTopLevelItem(item);
@@ -198,6 +234,7 @@
         // would lay the row out and paint it now, waits for the next batch.
         const QSignalBlocker quiet(model());
         item->setText(column, shown);
+        static_cast<MappingRow*>(item)->markCounters();
         scheduleCounterRepaint(index);
     });
 }
@@ -233,12 +270,35 @@
 
 void MappingListWidget::deleteRow(std::int32_t index)
 {
-    onEventThread(this, [this, index] { delete row(index); });
+    onEventThread(this, [this, index] {
+        QTreeWidgetItem* item = row(index);
+        if (!item)
+            return;
+        delete item;
+        // The rows below have moved up by one: the range waiting for the next
+        // batch moves with them, or shrinks if the row was inside it.
+        if (index < m_firstDirtyRow)
+            --m_firstDirtyRow;
+        if (index <= m_lastDirtyRow)
+            --m_lastDirtyRow;
+        if (m_lastDirtyRow < m_firstDirtyRow) {
+            // It was the only row waiting.
+            m_firstDirtyRow = -1;
+            m_lastDirtyRow = -1;
+            m_counterRepaint.stop();
+        }
+    });
 }
 
 void MappingListWidget::deleteAllRows()
 {
-    onEventThread(this, [this] { clear(); });
+    onEventThread(this, [this] {
+        clear();
+        // Rows inserted from now on have nothing to do with the old range.
+        m_firstDirtyRow = -1;
+        m_lastDirtyRow = -1;
+        m_counterRepaint.stop();
+    });
 }
 
 std::int32_t MappingListWidget::rowCount() const
